Two of the tally file tests can pass when the file they are about does not exist: the check that a damaged empty tally is kept, and the check that a killed save's temporary file is cleared. Make both fail in that case, so that they prove what they claim.

The helper contents reads through a std::ifstream and never looks at whether the stream opened. For a missing path the stream yields nothing and the helper returns "", which is also what it returns for a file of zero bytes. The comparison of contents(kept[i]) with damaged[i] therefore proves nothing when damaged[i] is "", and an empty tally is probably among those cases. A loader that deleted such a file but still reported the name ending in .unreadable.2 would pass this comparison.

The cleanup test has the same weakness from the other side. put writes through a std::ofstream and ignores its state, so a temporary file that cannot be created goes unnoticed. The test then loads the tally and expects names() to hold just lexmire2tally.tld, which is true whether loading removed the temporary file or it never existed.

I want contents to return std::optional<std::string>, with std::nullopt when the file cannot be opened. An EXPECT inside the helper would also catch the missing file, but the comparison itself would still succeed and the failure would point at the helper instead of the test. With the optional, a missing file compared with "" changes from equal to unequal, while an existing empty file still gives "" and passes. Comparing an optional with a std::string works directly, so the comparison keeps its form. I add kept[i] to its message, because an absent value does not say which file was lost.

In the cleanup test I read the temporary file back before loadTallyFile runs and require exactly "half a tally". This has to be an ASSERT, since the later checks mean nothing without that file. A file that was never created gives std::nullopt, and one cut short gives a different string, so both stop the test there. When the file is present, the later names() check does show that loading removed it. The text goes into a std::string so that a mismatch prints as readable text. The only new include is <optional>, and the loader's expected behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -43,9 +44,13 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    std::string contents(const std::string& path)
+    // No value means the file could not be opened, so a missing file never compares equal to an
+    // empty one.
+    std::optional<std::string> contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return std::nullopt;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -137,7 +142,7 @@
         (std::vector<std::string> {
             tally + ".unreadable", tally + ".unreadable.1", tally + ".unreadable.2" }));
     for (std::size_t i = 0; i < damaged.size(); ++i)
-        EXPECT_EQ(contents(kept[i]), damaged[i]);
+        EXPECT_EQ(contents(kept[i]), damaged[i]) << kept[i];
 }
 
 TEST_F(TallyOnDisk, TemporaryFilesOfAKilledSaveAreClearedAtStart)
@@ -151,7 +156,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     writeTallyFile(tally, someRows());
-    put(tally + ".tmp-" + std::to_string(child) + "-4", "half a tally");
+    const std::string leftover = tally + ".tmp-" + std::to_string(child) + "-4";
+    const std::string half = "half a tally";
+    put(leftover, half);
+    // put does not report a failed write; without this check a temporary file that was never there
+    // would pass for one that loading removed.
+    ASSERT_EQ(contents(leftover), half) << leftover;
     EXPECT_EQ(loadTallyFile(tally).outcome, TallyLoad::Outcome::Loaded);
     // Only the tally is left, so loading removed the temporary file.
     EXPECT_EQ(names(), std::vector<std::string> { "lexmire2tally.tld" });
